The outcomes test claims that a refused address never starts yt-dlp, but it checks this once, after the last table row. A wrongly started run for the capital-scheme address would go unnoticed. The test should verify the claim for each refused address. It should also cover the 2048-byte address limit on both sides, a foreign scheme and an empty address, so that a weakened address check is caught.

The claim that a refused address never starts yt-dlp is checked after the loop with a single `last_args().is_null()`. However, each row begins by removing the `cache` folder under `data`, and `last_args()` reads the stand-in's recorded arguments from that folder. After the loop, only the record of the last row, "inner blank", can still be there. The "capital scheme" row comes just before it, so whatever that row recorded is already gone when the check runs.

Suppose the address check let `HTTP://video.test/v` through and the tool itself answered that the address is unsupported. The row would still see `link_unsupported`, the arguments would be written, the next row would wipe them, and the final check would find null and pass. With the check inside the loop, the same fault fails in the "capital scheme" row, and `SCOPED_TRACE` names that row. The present check also depends on row order: appending a row that really runs the tool would make it fail for no good reason.

I can't derive the expectation from the `link_unsupported` code. Live streams get that code too, and they are refused only after the tool has reported its information. So each row has to say whether its address is refused up front. A `refused` member at the end of `Case`, false by default, does that and leaves the other rows as they are. Moving the refused addresses into their own test would also work, but it would repeat the checks on the answer, the destination and the slot that the loop already makes. The `cache` removal has to stay, because it is what ties `last_args()` to one row, and I want a comment there that says so.

The table also has a gap in the addresses it tries. `check_link_address` accepts an http(s) link of at most 2048 bytes without white space, while the two refused rows cover only the scheme's case and an inner blank. The length limit needs both sides: 2048 bytes must succeed and 2049 must be refused. I build these addresses through `info` with a `pad` value made of the letter x, which `url_encode` leaves unchanged, so each x adds exactly one byte. With an empty `pad` the address is 50 bytes long, so `padded(2048)` inserts 1998 letters and `padded(2049)` inserts 1999. The padded JSON has no duration, size or live mark, so nothing but the address length should decide the outcome. An `ftp` address and an empty string complete the refused rows.

The comment above the table says that limits hold in fetch mode only. That describes the limits on the video, and beside a row about address length it would mislead, so it has to say which limits it means. The new refused rows all use fetch mode. The address check probably runs before the mode matters, but these rows don't establish that. The program's behaviour is untouched; the test only becomes stricter about it.

@@ -114,7 +114,7 @@
 }
 
 TEST_F(LinkFetchTest, OutcomesOfBothModes) {
-  // Limits are inclusive and hold in fetch mode only: 10800 seconds passes, 10800.5 is too long,
+  // Video limits are inclusive and hold in fetch mode only: 10800 seconds passes, 10800.5 does not,
   // and download mode takes both. A live stream is refused in both modes. filesize goes before
   // filesize_approx even when it is null, so the approximate 9999999999 is then not looked at.
   struct Case {
@@ -123,8 +123,15 @@
     bool download;
     const char* code;  // nullptr: success
     const char* file = nullptr;  // expected final name in download mode
+    bool refused = false;  // the address itself is turned down, so yt-dlp must not start
   };
   auto info = [](const std::string& raw) { return "https://video.test/v?info=" + url_encode(raw); };
+  // An address of exactly `bytes` bytes. The letter x is not percent-encoded, so each one adds a
+  // single byte.
+  auto padded = [&](size_t bytes) {
+    const size_t bare = info(R"({"pad":""})").size();
+    return info(R"({"pad":")" + std::string(bytes - bare, 'x') + R"("})");
+  };
   // Over the line cap: cut, never parsed, so its title does not name the file.
   const fs::path long_info = root / "long-info.json";
   std::ofstream(long_info) << R"({"title":"a","pad":")" << std::string(2 * 1024 * 1024, 'x') << R"("})";
@@ -153,14 +160,19 @@
       {"network failure", "https://video.test/fail", true, "offline"},
       {"unsupported address", "https://video.test/unsupported", false, "link_unsupported"},
       {"error phrase past the kept 256 KiB", "https://video.test/bigerror", false, "link_unavailable"},
-      {"capital scheme", "HTTP://video.test/v", false, "link_unsupported"},
-      {"inner blank", "https://video.test/a b", false, "link_unsupported"},
+      {"capital scheme", "HTTP://video.test/v", false, "link_unsupported", nullptr, true},
+      {"inner blank", "https://video.test/a b", false, "link_unsupported", nullptr, true},
+      {"address at the length limit", padded(2048), false, nullptr},
+      {"address past the length limit", padded(2049), false, "link_unsupported", nullptr, true},
+      {"another scheme", "ftp://video.test/v", false, "link_unsupported", nullptr, true},
+      {"empty address", "", false, "link_unsupported", nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A folder for each case keeps names apart: several rows expect video.mp4, which would
     // otherwise get a number.
     fs::path dl = root / "dl" / c.name;
+    // The stand-in records its arguments in the cache, so last_args() then tells of this row alone.
     fs::remove_all(data / "cache");
     fs::remove_all(imports());
     json r = fetch_link(paths, slot, c.url, nullptr, c.download ? std::optional(downloads(dl)) : std::nullopt);
@@ -178,9 +190,12 @@
       }
     }
     EXPECT_FALSE(slot->child.has_value());
-  }
-  // A refused address never starts yt-dlp.
-  EXPECT_TRUE(last_args().is_null());
+    // A refused address never starts yt-dlp. This is asked in every such row, as the next row
+    // removes the record.
+    if (c.refused) {
+      EXPECT_TRUE(last_args().is_null()) << "yt-dlp was started";
+    }
+  }
 }
 
 TEST_F(LinkFetchTest, DownloadNeverReplacesAFile) {
